The dataset command's scan can report matching ensembles by handle, record number, bit vector or count, but it rejects the delete, property and proplist modes as illegal, although the shared scan mode list names them. Scripts have to collect handles first and pass them to a second call.

Please accept all three. Delete should remove the matching ensembles and return how many went, removing none if the search fails. Property and proplist should take a list of ensemble properties and return their values for the first match or for every match. The usage and illegal-mode messages should describe the new forms.

The scan branch of first() decodes its mode word with TS_SCAN_MODES and then refuses any value above SCAN_COUNT. The string in TS_SCAN_MODES continues past count with delete, property and proplist, and the ScanMode enumeration gives them the values 6, 7 and 8. The header describes this enumeration as serving both the dataset and the molfile scans. The words are therefore already recognised here, and the range check is the only thing that turns them away.

The cost falls on scripts. To delete what a query finds, a script must scan with enslist and then hand the result to a delete call. To read a property of the matches, it must do the same with a retrieval call. That means two walks and an intermediate handle list for what is one operation. An ensemble without a handle cannot take this route at all, because an empty element names nothing.

I raise the upper bound to SCAN_PROPLIST and allow a sixth word for the property list. The file mode, with the value 9, stays refused, because a walk over ensembles has no file to report. The property list belongs to the two value modes alone, so I compare "is a value mode" with "has six words" and report a usage error when the two differ. A missing list and a superfluous list are then caught by the same test.

A match in this scan is one ensemble, so the value modes need properties that have one value per ensemble. An atom property would have many, and it would be unclear how they line up with the matches. I therefore check that pattach is P_ENS for each decoded definition and name the offending property in the error. This happens before any matching, since first() runs once, ahead of the work on the first ensemble.

For the values themselves, the extraction code already does both halves of the job. The loop at the top of extract() resets each access record and calls TSneedPS for the ensemble. The loop at the end of rows() converts each value with TSpropValueToString and appends it as an element. I turn these two loops into prepare() and appendValues(), and let both extract() and scan() call them. The calls, their order and the error texts are the same for extract as before.

The alternative would be to call Tcl_GetProp for each match. It writes into the interpreter's result, whereas scan builds its answer in result_. Matching may also compute properties and could leave something in the interpreter along the way. Staying with result_ keeps the scan modes on one path, and a row of proplist then has the same form as a row of extract.

The two value modes differ in shape as well as in length. Proplist opens a sublist for each match, so that a script can tell the rows apart when several properties are asked for. Property has one match at most, so it appends the values directly and sets stop_. The comment above the switch says that single modes differ from their list modes only in ending the walk, which would no longer be true, so I reword it.

Take a dataset queue1 holding ens4, ens5 and ens6, where the query matches the last two and their E_NAME values are "benzoic acid" and "phenol". Today a scan with the word proplist and no list decodes to 8, which is greater than 5, and fails with the illegal scan mode message. With E_NAME added as a sixth word it fails even earlier, on the word count. Afterwards the six-word call returns {{benzoic acid}} {phenol}, provided that the conversion yields the plain name. The property mode returns {benzoic acid} and does not visit ens6.

Deletion needs more care. The obvious step is to call TSdestroyEns as soon as an ensemble matches. However, a query node holds a structure in ep, and the header says that this ensemble belongs to the node only when ensislocal is set. A query can thus probably refer to an ensemble that lives elsewhere, perhaps in the very dataset being searched. Such an ensemble may well match itself, and destroying it at once would leave the tree with a dangling pointer for the next comparison.

So scan() only records each match in doomed_, together with the list element it was found under, and run() destroys the ensembles once the walk is over. It frees the tree first and sets tree_ to null, so that the destructor does not free it a second time. Waiting has a second benefit: when matching reports an error on a later ensemble, the call returns before anything is destroyed, and the script does not end up with a half-emptied dataset.

Because time passes between recording and destroying, each entry is checked with alive() before use. The same ensemble can also be recorded twice, for instance when a list names both ens5 and the dataset that contains it. The first entry destroys it, the second should then fail the check, and the count rises once. For an ensemble without a handle the check needs its dataset, so I decode the recorded element and skip the entry if that dataset no longer exists.

With the same queue1, a scan with the word delete decodes to 6 today and is refused, and the three ensembles stay. Afterwards ens5 and ens6 are destroyed, ens4 remains and the result is 2. If nothing matches, the result is 0. I append this number to result_, because setResult_ is already true for every mode except count. Since tree_ is null by then, the count branch below is skipped and its comment remains correct.

One limit remains as it is. The mode word is decoded only when a first ensemble is reached, and tree_ is set only then. A delete scan over an empty dataset therefore returns an empty result and not 0, just as the count mode does now. Changing this for one mode would make the two differ, and changing it for both would alter what existing scripts receive, so I leave it alone.

Tests should pin down the row shape of proplist with one and with two properties, and that property stops at the first match. They should check the usage error for a value mode without a list and for delete with one, and the refusal of an atom property. For delete they should cover an ensemble reached twice, a query whose structure is itself a member of the dataset, and a search that fails midway and leaves all members alive. An extract call with ensemble and atom properties together should confirm that its rows are unchanged.

@@ -49,7 +49,8 @@
     return false;
 }
 
-// What extract and xlabel prepare once per call and per ensemble.
+// What extract and xlabel prepare once per call and per ensemble. The value modes of scan use defs
+// and pacs in the same way.
 struct Extraction {
     bool labels = false;  // xlabel
     const char *filterword = nullptr;
@@ -111,6 +112,9 @@
     SearchTree *tree_ = nullptr;
     int scanMode_ = SCAN_ENS;
     long matches_ = 0;
+    // What scan delete has matched: the ensemble and the handle-list element it was found under.
+    // The ensembles are destroyed only when the walk is over.
+    std::vector<std::pair<Member, std::string>> doomed_;
     Extraction x_;
 
     // The opening quote of the expected call is written here and the closing one ends each text,
@@ -147,6 +151,8 @@
     int properties(EnsP ep);
     int scan(EnsP ep);
     int extractFirst();
+    int prepare(EnsP ep);
+    int appendValues(EnsP ep, ChemobjP o);
     int extract(EnsP ep);
     int rows(EnsP ep, const Member &self, std::vector<PropAccess> &fpacs, PropFilterP *filters, int nfilters,
              PropAccess *label);
@@ -212,12 +218,28 @@
         return argc_ >= 5 && argc_ % 2 ? TCL_OK : usage("{enshandles} property valuelist ?property valuelist?...\"");
     if (TSisTclRetrievalCmd(argv_[1])) return TCL_OK;  // checked at every ensemble
     if (s == "scan") {
-        if (argc_ != 4 && argc_ != 5) return usage("{enshandles} {search expression} ?mode?\"");
-        if (argc_ == 5) {
+        const char *const expected = "{enshandles} {search expression} ?mode? ?props?\"";
+        if (argc_ < 4 || argc_ > 6) return usage(expected);
+        if (argc_ >= 5) {
             scanMode_ = decode_int_enum(argv_[4], TS_SCAN_MODES);
-            if (scanMode_ < 0 || scanMode_ > SCAN_COUNT)
+            if (scanMode_ < 0 || scanMode_ > SCAN_PROPLIST)
                 return Tcl_ErrorResult(ip_, "illegal scan mode \"", argv_[4],
-                                       "\", must be one of ens,enslist,rec,reclist,bitvector,count", nullptr);
+                                       "\", must be one of ens,enslist,rec,reclist,bitvector,count,delete,"
+                                       "property,proplist",
+                                       nullptr);
+        }
+        // The two value modes need a property list, and the other modes have no use for one.
+        const bool values = scanMode_ == SCAN_PROP || scanMode_ == SCAN_PROPLIST;
+        if (values != (argc_ == 6)) return usage(expected);
+        if (values) {
+            if (decodeProps(argv_[5]) != TCL_OK) return TCL_ERROR;
+            x_.defs = defs_;
+            // A match is one ensemble, so a property must have one value for each ensemble.
+            for (PropStaticP ps : x_.defs)
+                if (ps->pattach != P_ENS)
+                    return Tcl_ErrorResult(ip_, "property \"", ps->bio.name, "\" is not a property of ensembles",
+                                           nullptr);
+            x_.pacs.resize(x_.defs.size());
         }
         // The tree is decoded once and kept in the object, so the destructor frees it even when
         // the structure check below fails.
@@ -342,13 +364,27 @@
     // fifth match, reclist gives "2 5" and rec stops with 2.
     const std::string count = std::to_string(counter_);
     switch (scanMode_) {
-    // The single modes share the step of their list modes and differ only in ending the walk after
-    // the first match.
+    // The single modes end the walk after the first match. Those for handles and record numbers
+    // share the step of their list modes.
     case SCAN_ENS: stop_ = true; [[fallthrough]];
     case SCAN_ENSLIST: Tcl_DStringAppendElement(&result_, ep->handle); break;
     case SCAN_REC: stop_ = true; [[fallthrough]];
     case SCAN_RECLIST: Tcl_DStringAppendElement(&result_, count.c_str()); break;
     case SCAN_BIT: Tcl_DStringAppend(&result_, "1", 1); break;
+    // The values of a single match form the result itself, while proplist gives one sublist for
+    // each match, like a row of extract.
+    case SCAN_PROP:
+        stop_ = true;
+        if (prepare(ep) != TCL_OK) return TCL_ERROR;
+        return appendValues(ep, reinterpret_cast<ChemobjP>(ep));
+    case SCAN_PROPLIST: {
+        if (prepare(ep) != TCL_OK) return TCL_ERROR;
+        Tcl_DStringStartSublist(&result_);
+        const int rc = appendValues(ep, reinterpret_cast<ChemobjP>(ep));
+        Tcl_DStringEndSublist(&result_);
+        return rc;
+    }
+    case SCAN_DEL: doomed_.emplace_back(Member{ep, ep->handle}, element_); break;
     default: ++matches_; break;
     }
     return TCL_OK;
@@ -395,7 +431,8 @@
     return TCL_OK;
 }
 
-int Walk::extract(EnsP ep) {
+// Computes the listed properties on the ensemble and fills the access data for it.
+int Walk::prepare(EnsP ep) {
     for (size_t i = 0; i < x_.defs.size(); ++i) {
         // Access data from the previous ensemble must not be reused, as slots and controls belong
         // to one ensemble, so each entry is reset and filled again.
@@ -407,6 +444,26 @@
             return TCL_ERROR;
         }
     }
+    return TCL_OK;
+}
+
+// Adds the values of the listed properties for one object to the result, each as one element.
+int Walk::appendValues(EnsP ep, ChemobjP o) {
+    for (size_t i = 0; i < x_.defs.size(); ++i) {
+        // A value of the ensemble is read from the ensemble itself and so repeats in each of its
+        // rows.
+        ChemobjP holder = x_.defs[i]->pattach == P_ENS ? reinterpret_cast<ChemobjP>(ep) : o;
+        char buf[1024];
+        if (!TSpropValueToString(buf, sizeof buf, &x_.pacs[i], holder, 0, 0x40, -1))
+            return Tcl_ErrorResult(ip_, "property \"", x_.defs[i]->bio.name, "\" cannot be converted to a string",
+                                   nullptr);
+        Tcl_DStringAppendElement(&result_, buf);
+    }
+    return TCL_OK;
+}
+
+int Walk::extract(EnsP ep) {
+    if (prepare(ep) != TCL_OK) return TCL_ERROR;
     PropAccessP fp = nullptr;
     PropFilterP *filters = nullptr;
     int nfilters = 0;
@@ -495,17 +552,8 @@
             // 1}.
             Tcl_DStringAppendElement(&result_, label ? text.c_str() : "1");
             Tcl_DStringAppendElement(&result_, count.c_str());
-        } else {
-            for (size_t i = 0; i < x_.defs.size(); ++i) {
-                // A value of the ensemble is read from the ensemble itself and so repeats in each
-                // of its rows.
-                ChemobjP holder = x_.defs[i]->pattach == P_ENS ? reinterpret_cast<ChemobjP>(ep) : o;
-                char buf[1024];
-                if (!TSpropValueToString(buf, sizeof buf, &x_.pacs[i], holder, 0, 0x40, -1))
-                    return Tcl_ErrorResult(ip_, "property \"", x_.defs[i]->bio.name, "\" cannot be converted to a string",
-                                           nullptr);
-                Tcl_DStringAppendElement(&result_, buf);
-            }
+        } else if (appendValues(ep, o) != TCL_OK) {
+            return TCL_ERROR;
         }
         Tcl_DStringEndSublist(&result_);
     }
@@ -557,6 +605,22 @@
         if (stop_) break;
     }
     if ((sub_ == "properties" || sub_ == "props") && flag_) TSvalidPropList(&result_, nullptr, nullptr, 6);
+    // Deletion waits for the end of the walk, because the query may refer to one of the walked
+    // ensembles as its structure, and because a search that fails must leave all of them in place.
+    // The tree is freed before they go.
+    if (tree_ && scanMode_ == SCAN_DEL) {
+        TSfreeSearchTree(tree_);
+        tree_ = nullptr;
+        for (const auto &d : doomed_) {
+            const bool unnamed = d.first.handle.empty();
+            DatasetP dp = unnamed ? TSdecodeDatasetHandle(nullptr, d.second.c_str()) : nullptr;
+            // An ensemble reached twice is already gone at its second entry and is counted once.
+            if ((unnamed && !dp) || !alive(d.first, dp, d.second)) continue;
+            TSdestroyEns(d.first.ep, nullptr);
+            ++matches_;
+        }
+        Tcl_DStringAppendElement(&result_, std::to_string(matches_).c_str());
+    }
     // The count is returned as a number object and does not pass through result_. Only scan sets
     // tree_, and only once an ensemble was reached.
     if (tree_ && scanMode_ == SCAN_COUNT) {
